The seeded random tests do not fully check how far each call moves the sequence on. The mixed comparison leaves out list picks, the exact values cover just the first draw from a seed, and the failed pick from an empty list is checked for its exception alone. Someone could add a shortcut for a certain chance, or an extra draw in a pick, and shift later results unnoticed. Please pin how many raw values integer ranges, unit values, chances and picks use up, including empty, reversed and very wide integer ranges, and lists of several lengths.

A seeded generator promises two things: the right value for each call, and the right position in the sequence after that call. The present tests are strong on the first promise and thinner on the second. If a method uses one raw value more or fewer than before, its own result can still look fine while everything drawn afterwards changes. That is the failure I want these tests to catch.

The helper `Draws` mixes integer ranges, float ranges, `Value` and `Chance(0.3f)`, four numbers per round. `Pick` is missing from that mix, although it draws from the same engine. Adding it as a fifth number is cheap, and the seed tests that call `Draws` then cover picks too. The comment above the helper says that 500 rounds compare 2000 numbers, so it has to become 2500.

Extending `Draws` is not enough, though. When two generators run the same calls from the same seed, a method that suddenly draws twice draws twice on both sides, and the two lists still match. A change in the count only shows when the two sides have followed different calls, or when one side does not go through `Random` at all. I need both of those comparisons.

For the second one, the bare `std::mt19937_64` is the natural reference. The header says that `Random` runs its own distributions over this engine, and the constructor passes the seed straight to it. An engine built with the same seed therefore gives the raw values in order, and the test can state which raw value each call must have used. The standard fixes that sequence, so this adds no dependency on a vendor.

The exact-value test next to the new one works from the first draw of seed 5489, which is 14514284786278117030. Taking the remainder by 1000 gives 30, and the top 24 bits divided by 16777215 give the unit value. Those conversions are already settled, so I can apply them to the later draws as well. In the new test the first `Range(0, 1000)` is still 30, `Value` must then come from the second raw value, and `Pick` from the third.

`Chance` returns only a bool, so I do not want to guess how it compares the draw with the probability. I call it for its effect and discard one raw value on the reference engine. If `Chance(0.5f)` used none or two, the `Range` in the next round would be compared with the wrong raw value and fail at once. Running 1000 rounds makes an accidental match of the whole run practically impossible.

The header also says that integer draws avoid modulo bias, which probably means that a few raw values are thrown away and drawn again. For a bound of 1000 that should concern fewer than 1000 of the 2^64 raw values, and for a bound of 7 even fewer. A fixed seed makes the outcome the same on each run, so this is no source of flaky failures. A short comment should explain why the test can count one raw value per call.

For the side by side comparisons I want one small helper, `ExpectInStep`, which compares what two generators give next. It takes them by value on purpose. `Random` holds only the engine, so copying it copies the position, and the check leaves the caller's generators where they were. A loop can then check after every step and name the call that broke the agreement, where a single check at the end would only say that something did.

Certain chances deserve a test of their own. The header promises that `Chance` always draws once, even for p at or below 0 and at or above 1, and those are exactly the inputs where an early return looks like a harmless optimisation. Suppose `Chance(1.0f)` returned true without drawing. The mixed draws would not notice, because they only ask for 0.3. In the new test that generator would be one raw value behind a partner that called `Chance(0.5f)`, and the next `Draws` would differ.

For empty integer ranges, the present lines already compare `random` and `fresh` after `Range(5, 5)`, so the basic rule is covered. What I add are the limits of `int`: a zero-width range at the lowest value, another at the highest, and the fully reversed range from highest to lowest. Each must return its first argument and draw nothing. The reversed one matters most, since a width computed as `int` before the check would overflow there.

The widest valid range is the opposite case. Its width is 2^32 - 1, and a rewrite might be tempted to build it from two draws. The existing loop makes 1000 such calls from seed 3, so a second generator with seed 3 can make 1000 calls of `Range(0, 2)` and must end at the same position. That check belongs at the end of the same test, because the first generator is already there.

An empty `Pick` throws, and today only the exception is checked. In the header the throw comes before any draw, so a caller who catches it can continue with an undisturbed sequence. Copying the generator before the throwing calls and comparing afterwards pins that down. I include the span overload here as well, since the vector overload forwards to it and both should behave alike.

The test that ties `Pick` to `Range` uses one vector of 7 items. I want the same agreement for lengths 1, 2, 3, 10 and 1000, through both overloads. Length 1 needs the position check in particular: the picked value is always 0, so comparing values says nothing, and only the draws that follow show whether both calls moved on equally. Larger lists hold their own indices, so a mismatch also shows which index came out.

Everything stays inside the tests, and the existing assertions all remain. The new code names the engine and `std::span` directly, so I include `<random>` and `<span>`, together with `<stdexcept>` for the exception type, and no longer lean on the project header for them. I do not count raw values for float ranges, because the header gives no number for them; they stay in the mixed draws.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,27 @@
 namespace platform {
 namespace {
 
-// Mixes the four kinds of draw, so a method that used a different number of raw values would shift
-// everything after it. Each round adds four numbers, so 500 rounds compare 2000. Floats convert to
+// Mixes the five kinds of draw, so generators that stand at different places in the sequence give
+// different lists. Each round adds five numbers, so 500 rounds compare 2500. Floats convert to
 // double exactly, which makes plain equality valid.
 std::vector<double> Draws(Random& random, int count) {
+  const std::vector<int> items{10, 20, 30, 40, 50};
   std::vector<double> draws;
   for (int i = 0; i < count; ++i) {
     draws.push_back(random.Range(-1000, 1000));
     draws.push_back(random.Range(-5.0f, 5.0f));
     draws.push_back(random.Value());
     draws.push_back(random.Chance(0.3f) ? 1 : 0);
+    draws.push_back(random.Pick(items));
   }
   return draws;
+}
+
+// Checks that two generators started from one seed have used up the same number of raw values, by
+// comparing what they give next. It works on copies, so the check does not advance the generators
+// of the caller, and a loop can repeat it after every step.
+void ExpectInStep(Random a, Random b, const std::string& after) {
+  EXPECT_EQ(Draws(a, 3), Draws(b, 3)) << "after " << after;
 }
 
 TEST(RandomSeed, SameSeedSameSequenceOtherSeedAnother) {
@@ -52,6 +64,23 @@
   // Shifting by 40 leaves the top 24 bits, and dividing by 2^24 - 1 lets the result reach 1. A new
   // generator is needed because the other one has already used its first draw.
   EXPECT_FLOAT_EQ(value.Value(), static_cast<float>((14514284786278117030ull >> 40) / 16777215.0));
+}
+
+TEST(RandomSeed, EachCallUsesOneRawValue) {
+  // The bare engine gives the raw values in order, so every result can be traced to the one it must
+  // come from. A call that used none or two would make all later results miss theirs. Drawing again
+  // to avoid modulo bias is far too rare at these small bounds to matter here.
+  Random random(5489);
+  std::mt19937_64 raw(5489);
+  const std::vector<int> items{0, 1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random.Range(0, 1000), static_cast<int>(raw() % 1000)) << "round " << i;
+    ASSERT_FLOAT_EQ(random.Value(), static_cast<float>((raw() >> 40) / 16777215.0)) << "round " << i;
+    ASSERT_EQ(random.Pick(items), static_cast<int>(raw() % 7)) << "round " << i;
+    // A bool says too little to compare; the Range of the next round shows what Chance used.
+    random.Chance(0.5f);
+    raw.discard(1);
+  }
 }
 
 TEST(RandomRange, IntegersExcludeTheUpperBoundAndCoverTheRest) {
@@ -88,6 +117,19 @@
   // Both generators started from seed 1, and only one of them was asked for empty ranges. Equal
   // results show that those calls did not advance it.
   EXPECT_EQ(random.Range(0, 1000000), fresh.Range(0, 1000000)) << "an empty range draws nothing";
+
+  // The same holds at the limits of int. A width computed as int before the check would overflow
+  // for the last case.
+  struct Case {
+    int min, max;
+  };
+  const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  const Case cases[] = {{0, 0}, {lo, lo}, {hi, hi}, {hi, lo}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(random.Range(c.min, c.max), c.min);
+    ExpectInStep(random, fresh,
+                 "Range(" + std::to_string(c.min) + ", " + std::to_string(c.max) + ")");
+  }
 }
 
 TEST(RandomRange, ExtremeIntegerRangeStaysInside) {
@@ -103,6 +145,11 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+
+  // The widest range uses up no more raw values than a range of two numbers.
+  Random narrow(3);
+  for (int i = 0; i < 1000; ++i) narrow.Range(0, 2);
+  ExpectInStep(random, narrow, "1000 draws from the widest range");
 }
 
 TEST(RandomRange, FloatsIncludeBothEnds) {
@@ -166,6 +213,17 @@
   }
 }
 
+TEST(RandomChance, DrawsOnceEvenWhenTheAnswerIsCertain) {
+  // At 0 and below and at 1 and above the answer is known without a draw. Skipping the draw there
+  // would shift everything after it as soon as a probability reached one of its limits.
+  Random random(13), fresh(13);
+  for (const float p : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+    random.Chance(p);
+    fresh.Chance(0.5f);
+    ExpectInStep(random, fresh, "Chance(" + std::to_string(p) + ")");
+  }
+}
+
 TEST(RandomPick, UsesEveryIndexAndOnlyValidOnes) {
   const std::array<std::string, 3> names{"a", "b", "c"};
   Random random(9);
@@ -177,8 +235,12 @@
   const std::vector<int> one{42};
   EXPECT_EQ(random.Pick(one), 42);
   const std::vector<int> none;
+  const Random before = random;
   // An empty list has no element to give back, so Pick throws where an empty Range returns min.
   EXPECT_THROW(random.Pick(none), std::invalid_argument);
+  EXPECT_THROW(random.Pick(std::span<const int>(none)), std::invalid_argument);
+  // Like the empty Range, it draws nothing, so a caller that catches this keeps its sequence.
+  ExpectInStep(random, before, "Pick on an empty list");
 }
 
 TEST(RandomPick, DrawsTheSameIndexAsIntegerRange) {
@@ -189,5 +251,22 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Pick(items), b.Range(0, 7));
 }
 
+TEST(RandomPick, StaysInStepWithIntegerRangeForOtherLengths) {
+  // One generator picks from the vector, one from a span over it, and one draws the plain index.
+  Random list(21), view(21), range(21);
+  for (const int size : {1, 2, 3, 10, 1000}) {
+    std::vector<int> items;
+    for (int i = 0; i < size; ++i) items.push_back(i);
+    for (int i = 0; i < 100; ++i) {
+      const int index = range.Range(0, size);
+      EXPECT_EQ(list.Pick(items), index) << "length " << size;
+      EXPECT_EQ(view.Pick(std::span<const int>(items)), index) << "length " << size;
+    }
+    // With a single entry the values above are always 0, so only this shows the draws used.
+    ExpectInStep(list, range, "picks from a vector of length " + std::to_string(size));
+    ExpectInStep(view, range, "picks from a span of length " + std::to_string(size));
+  }
+}
+
 }  // namespace
 }  // namespace platform
